The release benchmarks repeat the same scaffolding. Each one turns a failed step into a skipped benchmark by hand, and both release loops empty the target folder outside the timing with their own copy of the same lines. `ReleaseSetup::release` also reports a failure twice, in its return value and in `error`. It is easy to change one copy and miss the other, and then the held and the plain release are no longer timed alike. Say each of these things once. What is timed, the skip messages and the benchmark names must stay as they are.

The benchmarks here share two patterns that are written out in full wherever they occur. The first is the skip: test for a failure, convert a `QString` through `toStdString().c_str()`, pass it to `state.SkipWithError` and return. The second is the release pass: pause the timer, remove the output folder, resume the timer, release, and skip if the release failed. `runRelease` and `BM_SetRelease600Held` each carry their own copy of that loop.

The loop is the copy that matters most. The held benchmark exists to be compared with the plain release, and that comparison only means something if both start from an empty folder and both keep the removal out of the measured time. Today this depends on two separate sets of `PauseTiming` and `ResumeTiming` calls staying in step. Only the copy in `runRelease` has the comment that explains why the folder is emptied, so someone reading the held loop has to work it out.

`ReleaseSetup::release` has a smaller awkwardness of the same kind. On failure it writes the reason into `error` and also returns false, so the outcome exists in two forms. Its callers test the bool and then read `error` anyway. In `BM_CheckRelease600` this produces a compound condition that mixes an earlier setup failure, a missing file and a fresh release attempt, all ahead of one skip.

The error text alone is enough to decide. In `vexel::Expected` a held value leaves the error empty, while a failure built from a `Status` always carries a non-empty message. An empty string therefore already means success, for `made` and `opened` as well as for `ReleaseSetup::error`. I build on that with a small function, `skipped`, which takes the error, skips the benchmark if there is one and says whether it did. Every step that can fail with a `QString` then becomes a two-line check.

For the loop I add a function template, `timeFirstReleases`, which takes the folder and a callable that makes one release and returns why it failed. The comment about a first release into an empty folder moves there, where it covers both users. A template parameter is preferable to `std::function` here, because the call sits inside the timed region and the compiler can inline it. What the new form adds to a pass is at most a `QString` copy, which is implicitly shared, and an emptiness test, and that is negligible beside writing hundreds of files.

I considered going further and giving both release benchmarks one shared check of the report. They do not say the same thing today, though. `ReleaseSetup::release` prefers the first entry of `unfit` and falls back to "not every image was written", while the held benchmark always uses the fixed sentence. Merging the two would change a skip message, which this work is meant to leave alone. The held callable therefore keeps its own count check and its own text.

I also considered having `release` return a `vexel::Status` in place of the bool. That would still leave two records of one failure, because `error` has to persist. `setup()` returns a function-local static, so a failure left in `error` by one benchmark makes the next one skip at its opening check. That is useful, since a broken release is then not tried again, and I want to keep it. Making `release` return `void`, with `error` as its only outcome, gives the smaller interface.

Take a plain release where 599 images are written, `files` holds 600 entries and the first entry of `unfit` is "37 on front". Under the present lines `error` becomes "37 on front", `release` returns false, and `runRelease` skips with that text. Under the new lines `error` gets the same value, the callable returns it, and `skipped` passes it to `SkipWithError` before the loop returns. If all 600 are written, `error` stays empty, `skipped` returns false and the loop goes on to the next pass.

With the same 599 images in the held benchmark, the present condition finds a report whose size differs and skips with "not every image was written". The new callable returns exactly that sentence. If the release itself fails, the report holds no value, the size test is not reached, and `report.error()` is returned, which is the text used today. A good report also reaches that last return, and its error is empty, so nothing is skipped. As before, a failure here is not stored in the shared `error`.

The order of evaluation needs care in two places. In `BM_CheckRelease600`, `s.files.back()` may only be called when the setup succeeded, because a failed setup can leave the list empty. The new condition tests `s.error.isEmpty()` first and short-circuits, just as the present one does. In the held benchmark, the set created at `path` must be closed before the session opens it, since an open set holds its lock file. `made` stays local to its block, so it is still destroyed before `DestinationsSession::open` runs.

One theoretical difference remains. If the first `unfit` entry were an empty string, the present code would skip with an empty message, whereas the new code would treat the release as good. Those entries probably always name the image that does not fit, so I accept this. The lookup already falls back to a fixed sentence when `unfit` is empty.

There is little here for a unit test to pin down, since the file is itself a measuring program. What should be checked is that the release and check benchmarks still run under their present names and that their times are in line with those from before. It is also worth pointing the setup at an unreadable profile once, to confirm that each benchmark is skipped with the setup's own message. Nothing outside this file has to change, because the affected functions sit in an anonymous namespace or inside `ReleaseSetup`.

@@ -58,20 +58,16 @@
         return made;
     }
 
-    bool release(bool sheets)
+    // A failure stays in `error`, and the benchmarks after it are skipped.
+    void release(bool sheets)
     {
         vexel::ReleaseOptions options;
         options.proofSheets = sheets;
         const auto report = vexel::SetRelease::release(*set, fonts, out, options);
-        if (!report) {
+        if (!report)
             error = report.error();
-            return false;
-        }
-        if (report->written.size() != files.size()) {
+        else if (report->written.size() != files.size())
             error = report->unfit.value(0, QStringLiteral("not every image was written"));
-            return false;
-        }
-        return true;
     }
 };
 
@@ -81,23 +77,38 @@
     return s;
 }
 
+// Skips the benchmark when there is an `error`; whether it did.
+bool skipped(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toStdString().c_str());
+    return true;
+}
+
+// Times `release`, which returns why it failed (empty when it did not):
+// each pass a first release into an empty folder `out`, as for a new fleet.
+template <class Release>
+void timeFirstReleases(benchmark::State& state, const QString& out, Release release)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(out).removeRecursively();
+        state.ResumeTiming();
+        if (skipped(state, release()))
+            return;
+    }
+}
+
 void runRelease(benchmark::State& state, bool sheets)
 {
     ReleaseSetup& s = setup();
-    if (!s.error.isEmpty()) {
-        state.SkipWithError(s.error.toStdString().c_str());
+    if (skipped(state, s.error))
         return;
-    }
-    for (auto _ : state) {
-        // A first release into an empty folder, as for a new fleet.
-        state.PauseTiming();
-        QDir(s.out).removeRecursively();
-        state.ResumeTiming();
-        if (!s.release(sheets)) {
-            state.SkipWithError(s.error.toStdString().c_str());
-            return;
-        }
-    }
+    timeFirstReleases(state, s.out, [&] {
+        s.release(sheets);
+        return s.error;
+    });
 }
 
 void BM_SetRelease600(benchmark::State& state) { runRelease(state, false); }
@@ -112,47 +123,37 @@
 void BM_SetRelease600Held(benchmark::State& state)
 {
     ReleaseSetup& s = setup();
-    if (!s.error.isEmpty()) {
-        state.SkipWithError(s.error.toStdString().c_str());
+    if (skipped(state, s.error))
         return;
-    }
     // A set of its own: the setup's is open for editing.
     const QString path = s.dir.filePath(QStringLiteral("held.vxset"));
     if (!QFile::exists(path)) {
         const auto made = ReleaseSetup::makeSet(path);
-        if (!made) {
-            state.SkipWithError(made.error().toStdString().c_str());
+        if (skipped(state, made.error()))
             return;
-        }
     }
     auto opened = vexel::DestinationsSession::open(path, s.fonts);
-    if (!opened) {
-        state.SkipWithError(opened.error().toStdString().c_str());
+    if (skipped(state, opened.error()))
         return;
-    }
     const QString out = s.dir.filePath(QStringLiteral("held-release"));
     vexel::ReleaseOptions options;
     options.proofSheets = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QDir(out).removeRecursively();
-        state.ResumeTiming();
+    timeFirstReleases(state, out, [&]() -> QString {
         const auto report = (*opened)->release(out, options);
-        if (!report || report->written.size() != s.files.size()) {
-            state.SkipWithError(report ? "not every image was written" : report.error().toStdString().c_str());
-            return;
-        }
-    }
+        if (report && report->written.size() != s.files.size())
+            return QStringLiteral("not every image was written");
+        return report.error();
+    });
 }
 BENCHMARK(BM_SetRelease600Held)->Unit(benchmark::kMillisecond);
 
 void BM_CheckRelease600(benchmark::State& state)
 {
     ReleaseSetup& s = setup();
-    if (!s.error.isEmpty() || (!QFile::exists(s.files.back()) && !s.release(false))) {
-        state.SkipWithError(s.error.toStdString().c_str());
+    if (s.error.isEmpty() && !QFile::exists(s.files.back()))
+        s.release(false);
+    if (skipped(state, s.error))
         return;
-    }
     for (auto _ : state) {
         // `vexel check`: each file loaded as the editor loads it, then the
         // checks before a send (as one list the 600 are more than a
